When Dump All cannot save every menu entry, the log ends with little more than "Not every game could be saved whole.", and the user has to scroll back through the lines of each game to learn which ones are affected. When the run stops part-way, the games it had not reached are not mentioned at all.

If an unsuccessful Dump All has saved at least one file, its log should say at the end, by game number, which games were saved whole, which only in part and which not, and why. The verdict, the saved files and the log of a successful run stay as they are.

Dump All goes through the menu's entries and knows exactly how each one turned out, but it keeps almost none of that knowledge. The only record is the boolean `every_entry_whole`, which starts as true and is set to false in three places: for an entry that starts past the end of the cassette, for one listed with size 0, and for one that reaches past the end. After the loop, that boolean can only say that something was incomplete, so the closing line "Not every game could be saved whole." names no game.

The details do appear in the log, but at the moment each entry is handled. Every later entry then adds its own address, size, save and dump lines below them. A user who sees the failed verdict has to search upwards for the relevant lines and work out for himself which games are fine.

The early end is worse. When `dump_rom` returns false, the code calls `finish(0)` and returns, because the later entries would fail the same way. That decision is sound, but nothing tells the user that games after the failing one were never tried. With a menu of six entries and a full disk at the fourth, the log talks about games 0 to 3 and is silent about 4 and 5.

What is needed is one outcome per entry instead of one boolean for the whole run. I introduce `EntryFate` with five values: `Unfinished`, `Whole`, `InPart`, `Outside` and `Empty`. `dump_all` holds a vector of them, one per entry counted in the menu, and all start as `Unfinished`. This starting value does real work: an entry that the loop never reaches, or that fails while it is being dumped, keeps it without any extra assignment on the ways out.

The boolean then becomes redundant, and I prefer to drop it rather than keep two records that could disagree. `all_whole` asks the vector the same question after the loop. The answer is the same as before: `Outside`, `Empty` and `InPart` are assigned for exactly the three cases that used to clear the boolean, and the loop only runs to its end when every other entry has been saved and is `Whole`.

The position of the last assignment matters. The boolean was cleared for a clamped entry before its dump began, which was harmless for a boolean. If I recorded `InPart` there, a clamped entry whose file could not be written would be reported as partly saved although there is no file. So I record `InPart` or `Whole` only after `dump_rom` has succeeded, and a clamped entry that fails stays `Unfinished`.

The natural place to speak is the `finish` lambda, since its own comment says that every way out after the first read of a game goes through it. Putting the account there covers the completed but imperfect run as well as the early ends, a cancel during a dump among them. It comes before `report_verification`, so that the verification line still closes the log as that comment promises, and `error` remains the last signal.

The account has two conditions. It is given only when the verdict is 0, so a run that saved everything logs the same lines as today. It is also given only when `tally.files_saved` is above 0. When nothing was saved, the last error line is the most useful thing on the screen, and a list saying that no game was saved would only push it away. This probably matches how `report_verification` treats a dump without files, since its declaration describes it as the line that ends every dump that saved a file.

I considered having `dump_rom` or `DumpTally` carry the outcomes. Both are declared in the class header and serve Dump 4MB too, which has no entries and no use for game numbers. The outcome belongs to the loop over the menu, so a local vector and a few helpers in the unnamed namespace are enough, and the class keeps its shape. I also considered appending the numbers to "Not every game could be saved whole.", but that would change an existing text and would not help the early ends, which never reach that line.

The lines go out through `msg` rather than `err`. Each failure has already been reported through `err` when it happened, and the account repeats the results without announcing new errors. It also includes good news, the games saved whole, and after a cancel nothing has gone wrong at all. Outcomes that no game met produce no line, so a typical account is two or three lines long.

Take a menu of five entries in which game 2 has size 0 and game 3 starts at slot 7 with 8 size units. Its first bank is 248, 512 KB remain to the end of the cassette, and the listed size is 1024 KB. Today the run closes with "Not every game could be saved whole." followed by the verification line. With the account, these lines stand between the two: "Saved whole: games 0, 1, 4.", "Saved only in part, marked .partial: game 3." and "Not saved, listed with size 0: game 2."

Now take six sound entries where writing the file of game 3 fails. Today the error from `dump_rom` is followed directly by the verification line and verdict 0. With the account, "Saved whole: games 0, 1, 2." and "Not saved, the run ended first: games 3, 4, 5." come in between. Game 3 shares a line with the untouched ones on purpose: the reason for its failure stands just above, and for the user all three still have to be dumped. If the first write fails instead, no file has been saved and the log is the same as today.

The numbers are the ones the log already uses, so 0 is the menu's own entry and I do not treat it specially. `games_with` chooses between "game" and "games" so that a single number reads properly. The texts go through `DumpThread::tr`, because the helpers are free functions and the strings should stay in the same translation context as the rest. An entry whose slot bytes cannot be read should need nothing extra, because it probably leaves through `finish(0)` too and is still `Unfinished` then.

Tests should pin down the two mixed cases above, including the order: the account after the line that explains the failure and before the verification line. A clamped entry whose write fails after an earlier success should be listed with those the run ended on, never as saved in part. Two negative cases matter as much: a fully successful run and a run that saves nothing must both show no account line. Any existing test that compares the complete log of a partly failed Dump All would have to be checked, since that is the one output that grows.

@@ -14,9 +14,11 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,64 @@
         return written == length;
     const QFileInfo info(path_from_host(path));
     return info.exists() && info.isFile() && info.size() == 0;
+}
+
+// What became of one menu entry in a Dump All.
+enum class EntryFate {
+    Unfinished, // the run ended before the entry was saved or passed over
+    Whole,      // saved, with nothing of it missing
+    InPart,     // saved up to the end of the cassette, into a file marked .partial
+    Outside,    // passed over: it starts past the end of the cassette
+    Empty,      // passed over: it is listed with size 0
+};
+
+bool all_whole(const std::vector<EntryFate> &fates) {
+    return std::all_of(fates.begin(), fates.end(),
+                       [](EntryFate fate) { return fate == EntryFate::Whole; });
+}
+
+// The entries that met `fate`, by the numbers the log gives them: "game 2" or "games 2, 5";
+// empty when none did.
+QString games_with(const std::vector<EntryFate> &fates, EntryFate fate) {
+    QStringList numbers;
+    for (size_t i = 0; i < fates.size(); ++i) {
+        if (fates[i] == fate)
+            numbers << QString::number(int(i));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return DumpThread::tr("game %1").arg(numbers.first());
+    return DumpThread::tr("games %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The account's line for `fate`, with %1 where the games go.
+QString account_text(EntryFate fate) {
+    switch (fate) {
+    case EntryFate::Whole:
+        return DumpThread::tr("Saved whole: %1.");
+    case EntryFate::InPart:
+        return DumpThread::tr("Saved only in part, marked .partial: %1.");
+    case EntryFate::Outside:
+        return DumpThread::tr("Not saved, starting past the end of the cassette: %1.");
+    case EntryFate::Empty:
+        return DumpThread::tr("Not saved, listed with size 0: %1.");
+    case EntryFate::Unfinished:
+        return DumpThread::tr("Not saved, the run ended first: %1.");
+    }
+    return QString();
+}
+
+// Which games were saved and which were not: one line for each fate that any of them met.
+QStringList account_lines(const std::vector<EntryFate> &fates) {
+    QStringList lines;
+    for (EntryFate fate : {EntryFate::Whole, EntryFate::InPart, EntryFate::Outside,
+                           EntryFate::Empty, EntryFate::Unfinished}) {
+        const QString games = games_with(fates, fate);
+        if (!games.isEmpty())
+            lines << account_text(fate).arg(games);
+    }
+    return lines;
 }
 
 } // namespace
@@ -131,14 +191,21 @@
 
     const QByteArray base = base_name(host_path(file_name));
     DumpTally tally;
-    // Every way out after the first read of a game ends with the verification line.
+    // Entries that could not be saved whole are logged and passed over, so that the rest is
+    // still saved; the run then does not count as a success.
+    std::vector<EntryFate> fates(count, EntryFate::Unfinished);
+    // Every way out after the first read of a game ends with the verification line. A run that
+    // saved some of the games but not all of them whole says before it which are which; after
+    // one that saved nothing, the line that says why stays the last.
     const auto finish = [&](int verdict) {
+        if (verdict == 0 && tally.files_saved > 0) {
+            const QStringList account = account_lines(fates);
+            for (const QString &line : account)
+                emit msg(line);
+        }
         report_verification(tally);
         emit error(verdict);
     };
-    // Entries that could not be saved whole are logged and passed over, so that the rest is
-    // still saved; the run then does not count as a success.
-    bool every_entry_whole = true;
     for (int i = 0; i < count; ++i) {
         const uint32_t entry = menu::DIRECTORY + i * menu::SLOT_STRIDE;
         bool ok_start = false, ok_size = false, ok_save = false;
@@ -165,13 +232,13 @@
             emit err(tr("Game %1 starts past the end of the cassette (bank %2); it is not dumped.")
                          .arg(i)
                          .arg(plan.bank));
-            every_entry_whole = false;
+            fates[i] = EntryFate::Outside;
             continue;
         }
         // An empty file would look like a game that was saved; there is nothing to save.
         if (plan.dump_kb == 0) {
             emit err(tr("Game %1 is listed with size 0; no file is saved for it.").arg(i));
-            every_entry_whole = false;
+            fates[i] = EntryFate::Empty;
             continue;
         }
         // What the cassette holds of such an entry is still saved, but under a name that
@@ -181,7 +248,6 @@
                         "dumped, into a file marked .partial.")
                          .arg(i)
                          .arg(plan.dump_kb));
-            every_entry_whole = false;
         }
         // The later entries would fail the same way (device gone, directory not writable):
         // the first failure ends the run.
@@ -190,8 +256,10 @@
             finish(0);
             return;
         }
-    }
-    if (!every_entry_whole) {
+        // Only now: an entry whose file could not be saved stays Unfinished.
+        fates[i] = plan.clamped ? EntryFate::InPart : EntryFate::Whole;
+    }
+    if (!all_whole(fates)) {
         emit err(tr("Not every game could be saved whole."));
         finish(0);
         return;
